Drawing a picture at its own size, with no scaling and at a whole-pixel position, still pays for full bilinear sampling at each target pixel, although the result is just the matching source pixel. Make GdipDrawImageI draw such pictures directly, without interpolating, so that plain placement costs less. The drawn pixels must stay the same, as must clipping and source-over blending, and scaled drawing must keep its bilinear sampling.

GdipDrawImageI has one way to draw: each target pixel whose centre falls inside the transformed rectangle takes the source sampled bilinearly and composited source-over. That suits a scaled picture, but bilinear sampling combines four source pixels with weights, and each target centre probably goes through the inverse transform first. When the transform is the identity, or a move by whole pixels, each target centre lands exactly on a source pixel's centre. One weight is then 1 and the other three are 0, so the interpolation only reproduces a single pixel. Unscaled draws are ordinary use: the tests draw pictures at (0, 0) and (2, 1), and PosterFrame.cpp draws its bitmap at (0, 0), though I still have to check which transform it sets.

I want a separate loop for this case, chosen once per call after the column and row spans are known. The smaller alternative is to return early from the sampler when both fractions are 0. That would put a test into every sample of a scaled draw and would still compute the source point for each pixel. Copying whole rows with memcpy is tempting too, but it is only right where no blending is needed, and for 32bppRGB the X byte is written as 0xFF rather than copied. Keeping blend for each pixel avoids those format rules and preserves compositing.

The condition has to be exact. movesByWholePixels requires m11 and m22 to be 1, m12 and m21 to be 0, and dx and dy to equal their own floor. I use no tolerance, because a scale slightly off 1 drifts across a wide picture and really does need interpolation. A scale that only nearly returns to 1 after several float factors therefore stays on the bilinear path, which is slower but correct.

Take a picture 4 pixels wide drawn at x = 2 under the identity transform into a target 10 pixels wide. The columns are 2 up to but not including 6. For target column 5 the present path finds the source coordinate 5.5 - 2 = 3.5, which is the centre of source column 3, and interpolates there with weight 1. The new loop starts at source column 2 - 2 = 0 and reaches column 3 by counting. With x = -1 the span is clipped to start at target column 0, so the loop starts at source column 0 - (-1) = 1, which is again what sampling gives.

When the picture lies wholly outside the target, a span is empty and the difference between its start and the picture's position may not fit an INT. drawUnscaled therefore returns before converting anything. For nonempty spans, clipping already keeps every source index inside the picture, so the loop needs no inside test. Tests should pin an opaque and a translucent picture at a positive and a negative offset, a picture completely outside the target, and a scaled draw that still interpolates.

@@ -1,6 +1,8 @@
 // GdipDrawImageI: every target pixel whose centre falls inside the transformed source rectangle
 // takes the source sampled bilinearly at the matching point, composited source-over. Samples past
 // the source's edge repeat the edge pixel, so a scaled picture has no dark seam along its border.
+// A picture only moved by whole pixels has its pixel centres on the target's: there the sample is
+// the source pixel itself, which is taken directly.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,31 @@
             static_cast<INT>(std::clamp(std::ceil(high), 0.0, static_cast<double>(limit)))};
 }
 
+// Whether the transform leaves sizes alone and moves by whole pixels only. Exact on purpose: a
+// scale slightly off 1 still needs sampling.
+bool movesByWholePixels(const GpGraphics& m) {
+    return m.m11 == 1 && m.m22 == 1 && m.m12 == 0 && m.m21 == 0 && std::floor(m.dx) == m.dx &&
+           std::floor(m.dy) == m.dy;
+}
+
+// Blends the source pixel for pixel, its top left corner at the target's (left, top), both whole
+// numbers. The spans are that rectangle clipped to the target, so every source index is inside.
+void drawUnscaled(const GpImage& target, const Surface& source, Span columns, Span rows, double left, double top) {
+    // Nothing in reach: the corner may be too far away for an INT.
+    if (columns.first >= columns.last || rows.first >= rows.last) return;
+    const INT firstX = static_cast<INT>(columns.first - left);
+    const INT firstY = static_cast<INT>(rows.first - top);
+    const INT count = columns.last - columns.first;
+    const int targetBpp = bytesPerPixel(target.format);
+    for (INT row = rows.first; row < rows.last; ++row) {
+        BYTE* out = target.row(row) + int64_t{columns.first} * targetBpp;
+        const INT y = firstY + (row - rows.first);
+        for (INT i = 0; i < count; ++i, out += targetBpp) {
+            blend(target.format, out, source.at(firstX + i, y));
+        }
+    }
+}
+
 }  // namespace
 
 GpStatus GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
@@ -106,6 +133,11 @@
     const Span rows =
         reach(deviceY(left, top), deviceY(right, top), deviceY(left, bottom), deviceY(right, bottom), target.height);
 
+    if (movesByWholePixels(m)) {
+        drawUnscaled(target, source, columns, rows, left + m.dx, top + m.dy);
+        return Ok;
+    }
+
     const int targetBpp = bytesPerPixel(target.format);
     for (INT row = rows.first; row < rows.last; ++row) {
         BYTE* out = target.row(row) + int64_t{columns.first} * targetBpp;
